The trajectory benchmarks measure one kind of flight: a 4-unit sphere that climbs for 1000 steps and meets nothing. A throw that lands, where a hit cuts the path short, is not measured, and neither is a prediction traced as a line. The Bullet baseline also flies on after a hit, so it could not be compared with a landing prediction. Please measure full and landing flights, each swept and as a line, on both sides under matching names. Both sides should report their point count, and a landing flight that misses the floor should fail. The existing full names must stay.

BM_PredictProjectilePath and BM_RawBulletSweeps both take their input from FullPathParams, which describes a single flight. A sphere of radius 4 leaves Z = 100 at 2000 units a second with a slight upward gravity, so it climbs for 50 s and every one of its 1000 traces misses. That is a good worst case for the number of steps, but it says nothing about a trace that finds something.

Landing is the usual end of a thrown object. FPredictProjectilePathResult documents that after a hit the last point is where the projectile's centre stops, so a prediction that lands does fewer steps and also has to process a hit. A regression in that part would leave the full flight unchanged. The same holds for lines: the parameters say that a radius of at most 0 traces a line between points, and no benchmark takes that route today.

The baseline needs more than a second set of parameters. Its loop adds each hit to Hits and carries on to the last step, which is harmless for a flight that hits nothing. For a landing flight it would make Bullet sweep on through and below the floor while the prediction has already stopped, and the ratio between the two would flatter the engine. So the raw loop has to end at the first hit, with the location pulled back to the place of contact.

I parameterise both benchmarks by FPredictProjectilePathParams instead of writing a separate pair for each flight. The raw side already reads start, velocity, radius, gravity and step count from that struct, so one set of values keeps driving both. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the full case is still called BM_PredictProjectilePath/full, and the target at the top of the file still refers to something that exists.

The flights are full and landing, each with a swept sphere and with a line. Radius becomes an argument of the two parameter functions, so the line variants fly the same trajectory as the swept ones. The difference between full and full_line is then the kind of trace and nothing about the path.

For the landing flight I want numbers that leave no doubt about the step in which it ends. Starting at Z = 100 with a vertical speed of 980 and gravity of -980, the height is 100 + 980t - 490t². It peaks at 590 after 1 s, is about 49.8 at 2.05 s and is -2.9 at 2.10 s. With 20 steps a second, those two times are the ends of step 42.

The sphere's centre stops at Z = 4 and the line at Z = 0, and both heights lie inside that same step. Each variant should therefore give 43 points: the start, 41 full steps and the point of contact. The flight is allowed 5 s, or 100 steps, so stopping at 42 is clearly the floor's doing. Under the present raw loop the same parameters would cost 100 sweeps, and under the new one they cost 42.

The full flight keeps its behaviour. It starts at Z = 100, well above the floor and the balls, and only climbs, so the new break is never reached. The raw loop still makes 1000 sweeps and reports 1001 points. The only additional work in each step is the choice between sphere and line, a test of the hit and a counter, which is negligible next to a sweep.

The landing path also has to miss the balls, or the two sides might disagree about what they hit first. Both worlds place their 13 balls with BallStart, which puts them at Y = -60 and Y = -30 with a radius of 4. The flight stays at Y = 0, so even the swept sphere passes well clear of them. Neither benchmark steps its world, so the balls do not move during the measurement.

Gravity for the landing flight is set explicitly to -980. Leaving OverrideGravityZ at 0 would make the prediction use the world's gravity, but the raw loop multiplies the field directly and would then fly without gravity at all. An explicit value keeps the two flights identical whatever gravity the engine world is configured with.

On the Bullet side I split the trace into two small functions, one with convexSweepTest and one with rayTest. Each builds a fresh closest-hit callback, because the callback remembers its best hit and the end points of the step. On a hit, each moves Next to the point given by the hit fraction. The loop stores Next as the new location in either case and then breaks, so the final location is the place of contact. I pass that location to DoNotOptimize as well, so the compiler cannot discard the interpolation.

A benchmark of a landing is misleading if the landing silently stops happening, for example because someone changes the floor or the launch. Both sides therefore report through one function, which writes the points counter and marks the run as an error when a flight with downward gravity has used up its steps. The limit is simple: 100 steps without a hit give 101 points, which is more than the step count, while a hit in step 42 gives 43. Upward flights skip the test, since using every step is their purpose.

I do not set a target ratio for the three other flights. The 2x limit was chosen for the full flight, and I have no measurements that justify a number for a short path or for line traces, where the cost of recording points probably weighs more. The header comment says that they are to be compared by name and have no target.

What should be checked on a first run is the points counter. The landing and landing_line cases should report 43 on both sides and the full ones 1001. The raw values follow from the loop, while the engine's depend on how PredictProjectilePath divides up its time, which is probably the same but still has to be confirmed. If the counts of a pair differ, their times are not comparable, and showing the counter on both sides makes that easy to notice.

@@ -1,6 +1,8 @@
 // The engine's physics frame and trajectory prediction against Bullet driven directly with the same work.
 // Targets: BM_PhysicsFrame/balls:13 at most 1.5x BM_RawBulletStep/balls:13; BM_PredictProjectilePath/full at most 2x
 // BM_RawBulletSweeps/full.
+// The other flights have no target; compare each BM_PredictProjectilePath flight with the BM_RawBulletSweeps flight of
+// the same name.
 #include "physics/RawBulletFixtures.h"
 #include "StandIn/Framework.h"
 
@@ -20,6 +22,13 @@
 using namespace PhysicsBench;
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// The projectile radius of a flight. With a radius of at most 0 each step is traced as a line instead of a sphere.
+constexpr float SweptRadius = 4.0f;
+constexpr float LineRadius = 0.0f;
+
+// Gravity of the flights that come down.
+constexpr float LandingGravityZ = -980.0f;
 
 FVector ToVector(const btVector3& V) { return FVector(V.x(), V.y(), V.z()); }
 
@@ -118,61 +127,124 @@
 BENCHMARK(BM_RawBulletStep)->ArgName("balls")->Arg(1)->Arg(13)->Arg(50);
 
 // A 50 s flight upward that never comes down onto anything: 1000 steps, each traced.
-FPredictProjectilePathParams FullPathParams()
-{
-	FPredictProjectilePathParams Params(4.0f, FVector(0.0, 0.0, 100.0), FVector(300.0, 0.0, 2000.0), 50.0f, ECC_WorldStatic);
+FPredictProjectilePathParams FullPathParams(float Radius)
+{
+	FPredictProjectilePathParams Params(Radius, FVector(0.0, 0.0, 100.0), FVector(300.0, 0.0, 2000.0), 50.0f, ECC_WorldStatic);
 	// A positive value accelerates the projectile upward, so it keeps climbing: after 50 s it is
 	// at Z = 100 + 2000 * 50 + 0.5 * 1 * 50 * 50 = 101350.
 	Params.OverrideGravityZ = 1.0f;
 	return Params;
 }
 
-void BM_PredictProjectilePath(benchmark::State& State)
+// A throw that comes down on the floor. It has time for 100 steps, but the floor ends it in step 42,
+// which runs from 2.05 s to 2.10 s.
+FPredictProjectilePathParams LandingPathParams(float Radius)
+{
+	// Y stays 0, which keeps the flight clear of the balls at Y = -60 and Y = -30.
+	FPredictProjectilePathParams Params(Radius, FVector(0.0, 0.0, 100.0), FVector(300.0, 0.0, 980.0), 5.0f, ECC_WorldStatic);
+	// Z = 100 + 980 * t - 0.5 * 980 * t * t is about 49.8 at 2.05 s and -2.9 at 2.10 s. A sphere's
+	// centre stops at Z = 4 and a line at Z = 0, so both end in that step. The value is explicit
+	// because 0 would mean the world's gravity, which BM_RawBulletSweeps does not look up.
+	Params.OverrideGravityZ = LandingGravityZ;
+	return Params;
+}
+
+int StepCount(const FPredictProjectilePathParams& Params) { return static_cast<int>(Params.MaxSimTime * Params.SimFrequency); }
+
+// Reports the number of points in the path, the start included.
+void ReportPath(benchmark::State& State, const FPredictProjectilePathParams& Params, int Points)
+{
+	State.counters["points"] = static_cast<double>(Points);
+	// Without a hit there is one point more than there are steps. A falling flight that gets that
+	// far has missed the floor, and its time would not be that of a landing.
+	if (Params.OverrideGravityZ < 0.0f && Points > StepCount(Params))
+	{
+		State.SkipWithError("the landing flight did not hit the floor");
+	}
+}
+
+void BM_PredictProjectilePath(benchmark::State& State, const FPredictProjectilePathParams& Params)
 {
 	FEngineWorld Engine(13);
-	const FPredictProjectilePathParams Params = FullPathParams();
 	FPredictProjectilePathResult Result;
 	for (auto _ : State)
 	{
 		UGameplayStatics::PredictProjectilePath(Engine.World, Params, Result);
 		benchmark::DoNotOptimize(Result.PathData.Num());
 	}
-	State.counters["points"] = static_cast<double>(Result.PathData.Num());
-}
-BENCHMARK(BM_PredictProjectilePath)->Name("BM_PredictProjectilePath/full");
-
-// Repeats the prediction's path with bare Bullet sweeps, taking its start, velocity, radius and
-// step count from the same parameters. A hit is counted but does not end the flight, so each
-// iteration makes all the sweeps.
-void BM_RawBulletSweeps(benchmark::State& State)
+	ReportPath(State, Params, Result.PathData.Num());
+}
+BENCHMARK_CAPTURE(BM_PredictProjectilePath, full, FullPathParams(SweptRadius));
+BENCHMARK_CAPTURE(BM_PredictProjectilePath, full_line, FullPathParams(LineRadius));
+BENCHMARK_CAPTURE(BM_PredictProjectilePath, landing, LandingPathParams(SweptRadius));
+BENCHMARK_CAPTURE(BM_PredictProjectilePath, landing_line, LandingPathParams(LineRadius));
+
+// Sweeps the sphere through one step. On a hit Next becomes the place where the sphere's centre stops.
+bool SweepRawStep(const FRawWorld& Raw, const btSphereShape& Sphere, const btVector3& Location, btVector3& Next)
+{
+	// The callback keeps the closest hit found so far along with this step's end points, so each
+	// step needs a fresh one.
+	btCollisionWorld::ClosestConvexResultCallback Callback(Location, Next);
+	Raw.World.convexSweepTest(&Sphere, btTransform(btQuaternion::getIdentity(), Location), btTransform(btQuaternion::getIdentity(), Next), Callback);
+	if (Callback.hasHit())
+	{
+		Next = Location.lerp(Next, Callback.m_closestHitFraction);
+	}
+	return Callback.hasHit();
+}
+
+// The same for a step traced as a line: on a hit Next becomes the point of contact.
+bool TraceRawStep(const FRawWorld& Raw, const btVector3& Location, btVector3& Next)
+{
+	btCollisionWorld::ClosestRayResultCallback Callback(Location, Next);
+	Raw.World.rayTest(Location, Next, Callback);
+	if (Callback.hasHit())
+	{
+		Next = Location.lerp(Next, Callback.m_closestHitFraction);
+	}
+	return Callback.hasHit();
+}
+
+// Repeats the prediction's path with bare Bullet sweeps or line traces, taking its start, velocity,
+// gravity, radius and step count from the same parameters. As in the prediction, the first hit ends
+// the flight.
+void BM_RawBulletSweeps(benchmark::State& State, const FPredictProjectilePathParams& Params)
 {
 	FRawWorld Raw(13);
-	const FPredictProjectilePathParams Params = FullPathParams();
-	const int Steps = static_cast<int>(Params.MaxSimTime * Params.SimFrequency);
+	const int Steps = StepCount(Params);
+	const bool bLine = Params.ProjectileRadius <= 0.0f;
+	int Points = 0;
 	const double Dt = 1.0 / Params.SimFrequency;
 	const btSphereShape Sphere{btScalar(Params.ProjectileRadius)};
 	for (auto _ : State)
 	{
 		btVector3 Location(Params.StartLocation.X, Params.StartLocation.Y, Params.StartLocation.Z);
 		btVector3 Velocity(Params.LaunchVelocity.X, Params.LaunchVelocity.Y, Params.LaunchVelocity.Z);
-		int Hits = 0;
+		// The start counts as a point, as it does in the prediction's PathData.
+		Points = 1;
 		for (int Index = 0; Index < Steps; ++Index)
 		{
 			// Moving by the mean of the old and new velocity is exact under constant acceleration.
-			// At 20 steps a second, Dt is 0.05: the first step takes the vertical speed from 2000
-			// to 2000.05 and Z from 100 to about 200.
+			// At 20 steps a second, Dt is 0.05: the first step of a full flight takes the vertical
+			// speed from 2000 to 2000.05 and Z from 100 to about 200.
 			const btVector3 NextVelocity = Velocity + btVector3(0, 0, btScalar(Params.OverrideGravityZ * Dt));
-			const btVector3 Next = Location + (Velocity + NextVelocity) * btScalar(0.5 * Dt);
-			// The callback keeps the closest hit found so far along with this step's end points,
-			// so each step needs a fresh one.
-			btCollisionWorld::ClosestConvexResultCallback Callback(Location, Next);
-			Raw.World.convexSweepTest(&Sphere, btTransform(btQuaternion::getIdentity(), Location), btTransform(btQuaternion::getIdentity(), Next), Callback);
-			Hits += Callback.hasHit() ? 1 : 0;
+			btVector3 Next = Location + (Velocity + NextVelocity) * btScalar(0.5 * Dt);
+			const bool bHit = bLine ? TraceRawStep(Raw, Location, Next) : SweepRawStep(Raw, Sphere, Location, Next);
+			++Points;
 			Location = Next;
 			Velocity = NextVelocity;
-		}
-		benchmark::DoNotOptimize(Hits);
-	}
-}
-BENCHMARK(BM_RawBulletSweeps)->Name("BM_RawBulletSweeps/full");
+			if (bHit)
+			{
+				break;
+			}
+		}
+		benchmark::DoNotOptimize(Points);
+		benchmark::DoNotOptimize(Location);
+	}
+	ReportPath(State, Params, Points);
+}
+BENCHMARK_CAPTURE(BM_RawBulletSweeps, full, FullPathParams(SweptRadius));
+BENCHMARK_CAPTURE(BM_RawBulletSweeps, full_line, FullPathParams(LineRadius));
+BENCHMARK_CAPTURE(BM_RawBulletSweeps, landing, LandingPathParams(SweptRadius));
+BENCHMARK_CAPTURE(BM_RawBulletSweeps, landing_line, LandingPathParams(LineRadius));
 } // namespace
